Text styles that name a complex or triplex roman, complex script, German or Italian gothic, triplex or bold italic, or Times font are drawn with a cruder Hershey font, often the same one for several looks. timesi.ttf even comes out as upright plain roman. These styles should get the Hershey font of their own look. Where that font is not installed, the nearest similar one should be used before plain roman. A requested font found in a later folder should also win over a substitute in an earlier one, including $SKELVANE_HERSHEY_DIR, so that drawings keep their intended lettering.

The choice of lettering happens in two steps. stroke_font_file reduces a style's font name to a Hershey file name, and find_stroke_font then looks for that file in the font folders. Both steps lose information today, and improving only the first would leave the second able to undo the result.

The first step is a chain of substring tests that can return only five files: gothiceng.jhf, scripts.jhf, timesi.jhf, rowmand.jhf and rowmans.jhf. As a result romand, romanc, romant, complex and bold all end in rowmand.jhf, although these names stand for visibly different letter forms. In the same way scriptc ends in scripts.jhf, and gothicg and gothici both end in gothiceng.jhf.

TrueType file names fare worse, because the chain looks for whole words such as "ital" and "bold". The name timesi.ttf contains neither, so it falls through every test and returns rowmans.jhf, which is upright and has no serifs. The names timesbd.ttf and times.ttf end there as well. The Hershey set includes Times-like faces in regular, bold, italic and bold italic, so there is a better answer for each of them.

The second step tries the requested file and then rowmans.jhf inside one folder before it moves to the next. If $SKELVANE_HERSHEY_DIR holds only rowmans.jhf and /usr/share/hershey-fonts holds gothiceng.jhf, a request for gothiceng.jhf returns plain roman from the first folder. The right font is installed, but the loop never reaches it.

I could extend the if chain with more branches, but about eighteen rules with an order that matters are hard to read in that form. A table named font_rules puts each name part next to its file, and the existing has lambda does the matching. Each rule carries a second part, because "ital" together with "bold" has to mean bold italic wherever the two words stand in the name. An empty second part always matches, since std::string::find returns position 0 for an empty string.

The first matching rule wins, so the order of the table is part of its meaning. The part "gothicg" has to stand above "goth", "scriptc" above "script", and "times" with "bold" above plain "bold". The existing precedence between groups stays: gothic first, then script, then italic, then the upright faces. That is why romanc_italic still gives timesi.jhf and does not reach the romanc rule. I can also drop the separate tests for "gothic" and "italic", because any name that contains them also contains "goth" or "ital".

Asking for more files makes a missing file more likely, and this is the main risk. If romant asked for rowmant.jhf and that file were absent, falling straight to rowmans.jhf would be worse than today's rowmand.jhf. The search therefore needs a second table, font_substitutes, which names the closest other file for each of the new ones. With it, romant, romanc, complex, scriptc, gothicg, gothici and bold italic names all degrade to the file they get now before they reach plain roman.

font_candidates builds the list of files to try. It starts with the requested file, walks the substitute table once from top to bottom, appends the next file whenever a row matches the last entry, and finally appends plain_font unless it is already last. A single pass always terminates, even if somebody adds a circular row by mistake. The price is that a row has to stand above the row of its own substitute, so the comment on the table says so.

find_stroke_font then needs its loops the other way round: candidates outside and folders inside. All folders are asked for the requested file before any folder is asked for a substitute. The environment folder keeps its priority for each candidate, so a user's own copy of a font still beats the system copy. What it no longer does is replace every font when it holds only rowmans.jhf. That is a visible difference for anyone who relies on it, but it follows from asking for the right font first.

Take romant.shx as an example. The present tests return rowmand.jhf for it. With the tables it returns rowmant.jhf, and the candidates are rowmant.jhf, rowmand.jhf and rowmans.jhf in that order. On a system without rowmant.jhf, but with rowmand.jhf in some folder, the text is drawn with the double-stroke font, as it is now.

Take "Times New Roman Bold.ttf" as a second example. At present only the "bold" test matches, so the result is rowmand.jhf, a sans-serif face. With the tables, the rule for "times" with "bold" gives timesrb.jhf, followed by rowmant.jhf, rowmand.jhf and rowmans.jhf as substitutes. For timesi.ttf the result changes from rowmans.jhf to timesi.jhf.

A few names deserve care. The names txt, romand.shx and ARIAL.TTF match the same outcomes as before: rowmans.jhf, rowmand.jhf and rowmans.jhf. The name times.ttf now gives timesr.jhf, and if that file is missing it degrades to rowmand.jhf where it used to get rowmans.jhf. I accept that, because timesr.jhf also serves romanc and complex, and those should keep their current fallback. An unknown file passed directly to find_stroke_font has no row in the substitute table, so it is followed by rowmans.jhf only.

The extra file attempts cost little. The longest list has four candidates and there are at most three folders, so the worst case is twelve attempts, most of which fail at opening the file. The text conversion keeps the result of find_stroke_font per file name, so this does not repeat for each piece of text. The function still returns null only when no candidate loads from any folder, which is what the test that checks for an installed rowmans.jhf needs.

Tests should pin down the name mapping with one name per rule, plus romanc_italic and a bold italic name to guard the order. For the search, a temporary folder in SKELVANE_HERSHEY_DIR is enough. With small valid files for rowmand.jhf and rowmans.jhf that differ in their extents, a request for rowmant.jhf should return the rowmand.jhf glyphs, provided the system folders have no rowmant.jhf of their own. The file names in the tables should also be checked once against the installed font package, because a misspelt name would silently fall back to a substitute.

@@ -2,8 +2,9 @@
  * Loads a line-per-glyph Hershey font file into glyphs for the characters space (32) through '~'
  * (126), plus three built-in glyphs for codes 1 to 3. Load joins continuation lines into whole
  * records and hands each one to parse_glyph. Glyph is the lookup that callers use afterwards.
- * stroke_font_file turns a text style's font name into a file name, and find_stroke_font searches
- * the font folders in order for that file.
+ * stroke_font_file turns a text style's font name into a file name by the table font_rules.
+ * find_stroke_font searches all font folders for that file, then for the fonts that come closest to
+ * it by the table font_substitutes, and last for the plain roman font.
  */
 #include "conversion/stroke_font.h"
 
@@ -22,6 +23,9 @@
 constexpr double baseline = 9.0;
 // Caps the bytes Load reads at 4 << 20 = 4194304 (4 MiB), however long the file is.
 constexpr std::size_t max_file_size = 4 << 20;
+// The single-stroke roman font: used for names that no rule knows, and as the
+// last substitute for any font that is not installed.
+constexpr const char *plain_font = "rowmans.jhf";
 
 // One glyph record: number (5), vertex count (3), then count pairs of
 // letters, the first pair the left and right extent, " R" lifting the pen.
@@ -76,6 +80,61 @@
     s[2] = {-9.0, 9.0, {{{-7.0, 9.0}, {7.0, 9.0}}, {{0.0, 16.0}, {0.0, 2.0}}, {{-7.0, 0.0}, {7.0, 0.0}}}};
 }
 
+// A style's font name that contains both parts is drawn with the given file.
+// An empty second part is contained in every name.
+struct font_rule {
+    const char *part;
+    const char *also;
+    const char *file;
+};
+
+// Names are matched in lower case and the first rule that fits wins, so a
+// longer part has to stand above the shorter one that it contains.
+constexpr font_rule font_rules[] = {
+    // Blackletter: German, Italian, and English for the rest.
+    {"gothicg", "", "gothicger.jhf"},
+    {"gothici", "", "gothicita.jhf"},
+    {"goth", "", "gothiceng.jhf"},
+    // Handwriting: complex, then simplex.
+    {"scriptc", "", "scriptc.jhf"},
+    {"script", "", "scripts.jhf"},
+    // Italics. "romanc_italic" contains "ital" and so ends here, before the
+    // upright fonts are reached.
+    {"italict", "", "timesib.jhf"},
+    {"ital", "bold", "timesib.jhf"},
+    {"timesbi", "", "timesib.jhf"},
+    {"timesi", "", "timesi.jhf"},
+    {"ital", "", "timesi.jhf"},
+    // Upright fonts with serifs.
+    {"romant", "", "rowmant.jhf"},
+    {"romanc", "", "timesr.jhf"},
+    {"complex", "", "timesr.jhf"},
+    {"timesbd", "", "timesrb.jhf"},
+    {"times", "bold", "timesrb.jhf"},
+    {"times", "", "timesr.jhf"},
+    // Upright fonts without serifs, drawn with a double stroke.
+    {"romand", "", "rowmand.jhf"},
+    {"bold", "", "rowmand.jhf"},
+};
+
+// The font that comes closest to file when file is not installed.
+struct font_substitute {
+    const char *file;
+    const char *next;
+};
+
+// The table is walked once from top to bottom, so a row has to stand above the
+// row of its own substitute. Files without a row go straight to plain_font.
+constexpr font_substitute font_substitutes[] = {
+    {"gothicger.jhf", "gothiceng.jhf"},
+    {"gothicita.jhf", "gothiceng.jhf"},
+    {"scriptc.jhf", "scripts.jhf"},
+    {"timesib.jhf", "timesi.jhf"},
+    {"timesrb.jhf", "rowmant.jhf"},
+    {"rowmant.jhf", "rowmand.jhf"},
+    {"timesr.jhf", "rowmand.jhf"},
+};
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -86,11 +145,26 @@
 std::vector<std::string> font_folders()
 {
     std::vector<std::string> out;
-    // The environment folder is searched first, but only when it is set and non-empty.
+    // The environment folder is the first one asked for each file, but only when it is set and
+    // non-empty.
     if (const char *own = std::getenv("SKELVANE_HERSHEY_DIR"); own != nullptr && *own != '\0')
         out.emplace_back(own);
     out.emplace_back("/usr/share/hershey-fonts");
     out.emplace_back("/usr/local/share/hershey-fonts");
+    return out;
+}
+
+// Returns the files to try for a requested one, best first: the file itself,
+// its substitutes, and plain_font at the end.
+std::vector<std::string> font_candidates(const std::string &file)
+{
+    std::vector<std::string> out{file};
+    for (const font_substitute &s : font_substitutes) {
+        if (out.back() == s.file)
+            out.emplace_back(s.next);
+    }
+    if (out.back() != plain_font)
+        out.emplace_back(plain_font);
     return out;
 }
 
@@ -153,28 +227,25 @@
 {
     const std::string f = lower(style_font);
     auto has = [&](const char *part) { return f.find(part) != std::string::npos; };
-    // Order decides overlapping names. For example, "romanc_italic" contains "ital" and so maps to
-    // timesi.jhf before the romanc test is reached.
-    if (has("gothic") || has("goth"))
-        return "gothiceng.jhf";
-    if (has("script"))
-        return "scripts.jhf";
-    if (has("italic") || has("ital"))
-        return "timesi.jhf";
-    if (has("romant") || has("romand") || has("romanc") || has("complex") || has("bold"))
-        return "rowmand.jhf";
-    return "rowmans.jhf";
+    for (const font_rule &rule : font_rules) {
+        if (has(rule.part) && has(rule.also))
+            return rule.file;
+    }
+    return plain_font;
 }
 
 std::shared_ptr<const cl_stroke_font> find_stroke_font(const std::string &file)
 {
-    for (const std::string &folder : font_folders()) {
-        auto font = std::make_shared<cl_stroke_font>();
-        // Each folder tries the requested file and then rowmans.jhf before the next folder is
-        // tried, so a fallback in an earlier folder wins over the requested file in a later one.
-        // Null comes back only when every folder fails.
-        if (font->Load(folder + "/" + file) || font->Load(folder + "/rowmans.jhf"))
-            return font;
+    const std::vector<std::string> folders = font_folders();
+    // Every folder is asked for one candidate before the next candidate is tried, so the requested
+    // file in a later folder wins over a substitute in an earlier one. Null comes back only when
+    // no candidate loads from any folder.
+    for (const std::string &candidate : font_candidates(file)) {
+        for (const std::string &folder : folders) {
+            auto font = std::make_shared<cl_stroke_font>();
+            if (font->Load(folder + "/" + candidate))
+                return font;
+        }
     }
     return nullptr;
 }
